After a burst of simultaneous requests for one virtual library, the process keeps every lock file handle that the burst opened. This repeats for each library, so the open descriptors can grow to workers times libraries and never shrink. Put a fixed limit on the extra idle handles kept across all libraries, while each library can still keep one for reuse. Locking itself must stay unchanged.

`Take` pops an idle handle for the key when there is one and otherwise makes a new `platform::NamedMutex`. `Give` pushes whatever it receives into `idle_[key]` without looking at how many handles are already there. The number kept for one lock file is therefore the highest number of requests that ever held or waited for it at the same time. Each `NamedMutex` is its own open file description, so every idle entry costs a descriptor.

The peaks add up because handles of one file cannot serve another. The port configuration starts as many workers as there are virtual changers, so the worst case is quadratic. With 40 libraries and 40 workers, one full burst on each library in turn leaves 1600 idle handles under the present `Give`. That is probably more than a common per-process descriptor limit allows, and other opens in the process would then start to fail as well.

A flat limit per lock file would be simpler, but its total would still multiply with the number of libraries. A flat limit on all idle handles has a worse flaw: libraries that went quiet could use it up, and a busy one would then reopen its file for every command, which is what the pool exists to avoid. I prefer to treat the first idle handle of a file as always kept and to count only those beyond it, the spares, against one limit of 32 for the process. The 40-library case then ends with at most 40 + 32 = 72 idle handles. A single burst of 50 requests on one library leaves 33 instead of 50, and a burst of up to 33 on an otherwise empty pool keeps all its handles, as it does now.

The count has to stay exact in both directions. `Take` lowers `spares_` only when the vector holds more than one handle, since taking the only one uses no spare. `Give` raises it only after `push_back` succeeds on a vector that was not empty, so a failed allocation leaves the count right. Both run under `mu_`. When `Give` declines a handle, it simply returns: `handle` is a by-value parameter and outlives the local `lock_guard`, so the descriptor closes after `mu_` is released. Closing is safe for the lock itself, because a handle should only be given back once its mutex has been released. The cost is that spares of a quiet library occupy the limit until they are taken again, so a contended library may open some handles anew. That is slower for those requests but just as correct.

`IdleHandles` has internal linkage, so a test has to go through the lock and unlock functions. It should run more than 33 overlapping requests on one library, let them finish, and check that the process holds at most 33 descriptors for that lock file. A second burst on another library should leave just one more idle handle. Sequential requests on one library should keep reusing a single descriptor.

@@ -32,6 +32,12 @@
 // process exclude each other as before. Keyed by the machine root too
 // (its name only, which touches no file): a process may serve one machine
 // root after another (tests).
+//
+// A burst of requests for one virtual library opens one handle per request.
+// The first idle handle of a lock file is always kept; those beyond it are
+// spares, and the process keeps at most kMaxSpares of them over all lock
+// files. A handle given back beyond that is closed, so the descriptors held
+// here do not grow to workers times virtual libraries.
 class IdleHandles {
  public:
   VirtualLibraryMutex Take(const std::string& name) {
@@ -40,6 +46,8 @@
       std::lock_guard lock(mu_);
       auto it = idle_.find(key);
       if (it != idle_.end() && !it->second.empty()) {
+        // The only idle handle of a lock file is not a spare.
+        if (it->second.size() > 1) --spares_;
         VirtualLibraryMutex handle = std::move(it->second.back());
         it->second.pop_back();
         return handle;
@@ -47,18 +55,29 @@
     }
     return std::make_unique<platform::NamedMutex>(name);
   }
+  // Keeps the (released) handle for a later Take, or closes it when it would
+  // be one spare too many.
   void Give(VirtualLibraryMutex handle) {
     const std::string key = Key(handle->name());
     std::lock_guard lock(mu_);
-    idle_[key].push_back(std::move(handle));
+    std::vector<VirtualLibraryMutex>& handles = idle_[key];
+    const bool spare = !handles.empty();
+    // The parameter outlives `lock`, so the file is closed outside mu_.
+    if (spare && spares_ >= kMaxSpares) return;
+    handles.push_back(std::move(handle));
+    if (spare) ++spares_;
   }
 
  private:
+  static constexpr std::size_t kMaxSpares = 32;
+
   static std::string Key(const std::string& name) {
     return platform::MachineRootName().string() + '\0' + name;
   }
   std::mutex mu_;
   std::map<std::string, std::vector<VirtualLibraryMutex>> idle_;
+  // Idle handles beyond the first of each lock file, summed over idle_.
+  std::size_t spares_ = 0;
 };
 
 IdleHandles& Handles() {
